The text tests' font fixture can set a height, face, weight and escapement, but not underline, strike-out or a character set. Tests that need those build the font by hand with a long positional `CreateFont` call and must remember to register the handle for deletion. Let the fixture's `MakeFont` supply these fonts too, with existing calls keeping their results, and use it in the escapement and style-line tests. The style-line test also covers underline and strike-out only separately; it should check a font that has both, because either line could go missing there unnoticed.

`MakeFont` passes fixed values for everything beyond height, face, weight and escapement: zeros for underline and strike-out, and `DEFAULT_CHARSET` for the character set. The `draw` lambda in the escapement test says outright that it creates its font directly because `MakeFont` has no underline argument. The style-line test makes the same detour. Both repeat a fourteen-argument `CreateFont` call in which neighbouring zeros mean different things, and both push the handle into `fonts_` themselves. Forgetting that push leaks a font without failing any check.

The simplest extension would be three more defaulted `BYTE` parameters on `MakeFont`. I decide against it, because a call would then end in a run of bare bytes, and swapping underline with strike-out would still compile. A small aggregate with default member values, taken as the last argument, lets a call name the fields it sets. The headers already rely on defaulted comparison operators, so the code is built as C++20 and designated initializers are available. I put the aggregate at namespace scope, ahead of the fixture, because a nested class with default member initializers cannot portably be used as a `{}` default argument inside its enclosing class.

The defaults have to reproduce the present literals exactly: 0, 0 and `DEFAULT_CHARSET`. A call such as `MakeFont(-18)` then reaches `CreateFont` with the same arguments as before. The two tests that build fonts by hand pass `RUSSIAN_CHARSET`, so the character set has to be one of the options; otherwise moving them to the helper would quietly change which font they request. I add no italic field, since neither of these tests needs one.

With the helper in place, the style-line test can cover a third combination cheaply. Its loop has `Case{1, 0}` and `Case{0, 1}`, so nothing there checks a font with both flags set. If drawing treated the two styles as alternatives, both existing cases would still pass. Adding `Case{1, 1}` closes that gap, and the two `TEXTMETRIC` comparisons in the loop body already apply to it as written.

The position checks do not carry over, though. They assume that `lineRows` holds a single line and branch on `k.underline` alone. Suppose the baseline is row 22, the strike-out is on row 16 and the underline is on row 24. For `Case{1, 1}` the collected rows are 16 and 24, and the present underline branch demands that `lineRows.front()`, which is 16, be at least 22. The test would fail on correct output.

Since rows are collected from top to bottom, the strike-out comes first and the underline last whenever both are drawn. I therefore tie `front()` to the strike-out flag and `back()` to the underline flag, each with an else branch for when that style is absent. In the example, 16 is above the baseline and 24 is not, so both conditions hold. If the underline went missing, `back()` would be 16 and the check against the baseline would fail; if the strike-out went missing, `front()` would be 24 and fail in the same way.

The two existing cases must lose nothing. For underline alone, the front row still has to be at or below the baseline and the back row still has to lie inside the cell. For strike-out alone, the back row still has to be above the baseline and the front row below the internal leading. Those are the same four bounds as today, now selected by two independent conditions. The comment that describes `front()` and `back()` as the edges of one line becomes wrong for the combined case, so it has to be reworded.

The check that the line stops at the end of the extent looks only at the front row, which would skip the underline when both lines are present. I make it look at the back row as well. For a single line that is its lower edge, which should end at the same column because the line is presumably filled as a rectangle. The empty-rows assertion should print both flags too, since the underline value alone no longer identifies the case.

@@ -20,17 +20,26 @@
 // alignment belong to the device context and stay in force for later draws in the same test.
 constexpr std::uint32_t kWhite = 0x00FFFFFF;
 
+// The font attributes that only a few tests set, passed as MakeFont's last argument. A test names
+// the fields it needs, and the others keep the values of a plain font.
+struct FontStyle {
+    BYTE underline = 0;
+    BYTE strikeOut = 0;
+    BYTE charSet = DEFAULT_CHARSET;
+};
+
 // Owns the fonts of one test. Canvases are locals of the test body, so they go out of scope before
 // this fixture's destructor deletes the fonts they had selected.
 class Text : public ::testing::Test {
 protected:
     // A negative height asks for a character height and a positive one for a cell height.
     // Escapement counts tenths of a degree counter-clockwise, so 900 is a quarter turn.
-    HFONT MakeFont(int height, const char* face = "Tahoma", LONG weight = FW_NORMAL, LONG escapement = 0) {
+    HFONT MakeFont(int height, const char* face = "Tahoma", LONG weight = FW_NORMAL, LONG escapement = 0,
+                   const FontStyle& style = {}) {
         // Escapement is passed twice because the second value is the orientation of the single
         // characters; with both equal the glyphs turn together with the line.
-        HFONT f =
-            CreateFont(height, 0, escapement, escapement, weight, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, face);
+        HFONT f = CreateFont(height, 0, escapement, escapement, weight, 0, style.underline, style.strikeOut,
+                             style.charSet, 0, 0, 0, 0, face);
         fonts_.push_back(f);
         return f;
     }
@@ -264,13 +273,10 @@
     struct Case {
         LONG esc, same;
     };
-    // Creates its font directly because MakeFont has no underline argument. The capture also
-    // brings in the fixture, whose list then owns the font.
+    // The capture also brings in the fixture, which makes the font and owns it.
     auto draw = [&](Canvas& c, LONG esc, BYTE underline) {
-        HFONT f =
-            CreateFont(-15, 0, esc, esc, FW_NORMAL, 0, underline, 0, RUSSIAN_CHARSET, 0, 0, 0, 0, "Tahoma");
-        fonts_.push_back(f);
-        SelectObject(c.dc(), f);
+        FontStyle style{.underline = underline, .charSet = RUSSIAN_CHARSET};
+        SelectObject(c.dc(), MakeFont(-15, "Tahoma", FW_NORMAL, esc, style));
         SetBkMode(c.dc(), TRANSPARENT);
         TextOut(c.dc(), 60, 60, "Уровень", -1);
     };
@@ -346,12 +352,11 @@
     EXPECT_EQ(sum, sz.cx);
     // The text is drawn at y = 5, so this is the first row below the baseline.
     const int baseline = 5 + tm.tmAscent;
-    for (Case k : {Case{1, 0}, Case{0, 1}}) {
-        HFONT f = CreateFont(-18, 0, 0, 0, FW_NORMAL, 0, k.underline, k.strikeOut, RUSSIAN_CHARSET, 0, 0, 0,
-                             0, "Tahoma");
-        fonts_.push_back(f);
+    // Each style alone, then both in one font, where neither line may displace the other.
+    for (Case k : {Case{1, 0}, Case{0, 1}, Case{1, 1}}) {
+        FontStyle style{.underline = k.underline, .strikeOut = k.strikeOut, .charSet = RUSSIAN_CHARSET};
         Canvas c(200, 40, kWhite);
-        SelectObject(c.dc(), f);
+        SelectObject(c.dc(), MakeFont(-18, "Tahoma", FW_NORMAL, 0, style));
         SetBkMode(c.dc(), TRANSPARENT);
         TextOut(c.dc(), 10, 5, s, -1);
         TEXTMETRIC styled{};
@@ -369,21 +374,26 @@
             // The row must also differ from the plain drawing, so a row that was already black
             // there is not taken for a style line.
             for (int x = 0; x < 200 && !grew; ++x) grew = c.at(x, y) != plain.at(x, y);
-            // Rows are visited from top to bottom, so front() is the line's upper edge and back()
-            // its lower one.
+            // Rows are visited from top to bottom. With both styles front() belongs to the
+            // strike-out and back() to the underline; with one they are that line's two edges.
             if (full && grew) lineRows.push_back(y);
         }
-        ASSERT_FALSE(lineRows.empty()) << int(k.underline);
+        ASSERT_FALSE(lineRows.empty()) << int(k.underline) << int(k.strikeOut);
         if (k.underline) {
-            EXPECT_GE(lineRows.front(), baseline);
+            EXPECT_GE(lineRows.back(), baseline);
             EXPECT_LT(lineRows.back(), 5 + tm.tmHeight);
         } else {
             EXPECT_LT(lineRows.back(), baseline);
+        }
+        if (k.strikeOut) {
+            EXPECT_LT(lineRows.front(), baseline);
             EXPECT_GT(lineRows.front(), 5 + tm.tmInternalLeading);
+        } else {
+            EXPECT_GE(lineRows.front(), baseline);
         }
         // The first column past the extent must look as it does without the style.
-        EXPECT_EQ(c.at(10 + sz.cx, lineRows.front()),
-                  plain.at(10 + sz.cx, lineRows.front()));  // and no further
+        for (int y : {lineRows.front(), lineRows.back()})
+            EXPECT_EQ(c.at(10 + sz.cx, y), plain.at(10 + sz.cx, y)) << y;  // and no further
     }
     // DT_NOCLIP lets the text run past the rectangle; without it the rectangle clips.
     Canvas clipped(200, 40, kWhite), free(200, 40, kWhite);
